Treat the horizontal and vertical move signals of a multiple symbol alike. In table mode the print-out lists the horizontal signal but leaves the vertical one out, so the documentation is incomplete for models that take a second move signal. When both are printed, or only the vertical one, each line must say which axis it means. A lone horizontal signal should print as it does today.

On a terminal change, turning the signals into a move function must also not discard them when the object's function list is unavailable or refuses the function. The change should still be reported.

A multiple symbol has two move signals, `m_ioMove` for the horizontal direction and `m_ioMoveY` for the vertical one. The code that deals with them is written out separately for each signal in three places: the conversion in `MoveSignalsToFunction`, the table output in `PrintRowBody` and the section output in `PrintSection`. The three copies do not agree, and the conversion also has a weakness that affects both signals.

The clearest gap is in `PrintRowBody`. After the main row it tests `m_ioMove.GetAddress()` and prints a line with the `kMoveSignalText` label when a horizontal signal is set. It then goes straight on to the symbol names, and `m_ioMoveY` is never looked at. `PrintSection` hands both signals to `PrintIOField`, with the labels "X " and "Y " in front of the same text. The same object is therefore documented differently depending on the print mode.

Take an object with D100 as its horizontal signal and D200 as its vertical one, on a model whose converter supports the second signal. In table mode the present code prints one move line, for D100, labelled with the plain move text. D200 does not appear in the move lines, and nothing tells the reader that a second signal exists. With the new code there are two lines: D100 under the text prefixed with "X ", then D200 under the text prefixed with "Y ".

The labels need a rule. I could prefix the horizontal line every time, as the section does, but that would alter the table of every object that has only a horizontal signal, although nothing is ambiguous there. So the prefix appears only when the vertical signal is among the printed lines. With D100 alone the line keeps its plain label. With D200 alone it is printed as "Y ", because an unprefixed line would be read as the horizontal signal.

I also want the vertical line only where the current model takes that signal. `IOMoveYField::IsSupported` answers this, since it needs the converter's consent to a second move signal. A vertical address left in an object on a model without that support has no effect on the terminal, so listing it would mislead. For the horizontal signal I keep the present condition, which is only that an address is set. Adding a support test there would change output that nobody needs changed.

The second problem is the order of steps in `MoveSignalsToFunction`. Each branch copies the signal into the new `DMoveFunc` and immediately replaces the field with an empty one. Only afterwards is the function offered to the list through `AddTail`. If `AddTail` refuses, the `unique_ptr` deletes the function on return, as the comment there says. By then the function holds the only copy of the addresses, so the signals are deleted with it.

There is a related hole one step earlier. The result of `GetOrCreateFunctions` is dereferenced at once, while its declaration in `DBase` says that it is null when the functions cannot be made. In that case the present code calls `AddTail` through a null pointer. Both failures have the same remedy: treat the signals as handed over only once the list has accepted the function.

So the conversion first fills the function from copies, then fetches the container, and clears the fields only inside the branch where the container exists and `AddTail` succeeds. Take a display 320 pixels wide and D100 as the horizontal signal. On success the result is the same as now: `ioX` holds D100, the pixel range and the value range both run from 0 to 320, and `m_ioMove` is empty. If `AddTail` refuses, the present code leaves `m_ioMove` empty and no function, whereas the new code leaves D100 in `m_ioMove`.

An alternative would be to keep the early clearing and copy the addresses back from the function on failure. That needs a restore path for each axis, and it would leave the object without its signals during the call. Clearing late is simpler, and the signal exists twice only for the short time until the fields are emptied.

The return value needs care. Returning false after a failed conversion is tempting, since nothing was moved. However, the member is declared as giving true when either signal is set, and `OnTerminalChange` merges that answer into its own result. A model with move functions does affect an object that still carries move signals, so I keep true in the failure case as well. The pass with `apply` false returns before any of this and is unaffected.

What happens after a failure also matters. `OnTerminalChange` runs `TerminalChangeFields` after the conversion, so signals that were not taken over are still in their fields when that pass begins. It probably resets a field that the new model does not support, which may still clear a vertical signal on a model without one. That is the ordinary rule for every field of the object, and I do not want an exception here. The comment above the call should say so.

To keep the three places from drifting apart again, I describe the two axes once in the unnamed namespace: a letter and a pointer to the field, always in the order X, Y. The section output loops over both axes and passes each field to `PrintIOField`, set or not, exactly as its chain does today, so its labels and their order stay. The table output loops over a filtered list. For the conversion, a small function template fills one axis of the `DMoveFunc`, because the members for the two directions have different names and possibly different field types.

All of this fits into file-local helpers and existing member functions, so the class declaration stays as it is. The helpers reach the fields through the public accessors `IOMove` and `IOMoveY`. The print functions are called only from the members that call them already, because I would have to check whether they can be reached from outside the class.

Tests should pin the table output in four cases: the horizontal signal alone with the plain label, both signals with their prefixes in the order X then Y, the vertical signal alone, and a vertical signal on a model that does not take it, which gives no line. For the conversion, a successful change should still leave the fields empty and one function with the ranges described above. The failure case depends on a way to make the function list refuse an entry. If the test support offers one, the test should check that the conversion reports true and that the horizontal address is still in its field.

@@ -4,7 +4,9 @@
  * model's converter before it is accepted. EnumerateFields gives the generic field code its
  * numbered access to the signals and names, and the terminal change ends with a pass over that
  * same list. On such a change the names are adapted first, then the geometry, then the move
- * signals, and the fields come last.
+ * signals, and the fields come last. The two move signals, one for each axis, are treated alike:
+ * both print modes list them, and they leave their fields only when a move function that holds
+ * them has been added to the object.
  */
 #include "objects/graphics/DGrMultiSymbol.h"
 
@@ -15,7 +17,9 @@
 #include "platform/Numbers.h"
 #include "platform/StringTable.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace td {
 
@@ -25,6 +29,52 @@
 constexpr uint32_t kMultiSymbolSignalLabel = 14801;
 constexpr uint32_t kMoveSignalText = 14802;
 constexpr uint32_t kMultiSymbolSymbolLabel = 14803;
+
+// One direction in which a signal can move the symbol: the letter that names it on a print-out,
+// and the field that holds the signal.
+struct SignalAxis {
+    const char* letter;
+    DIOValue* signal;
+};
+
+// Both axes in the order of the print-outs, whether their signals are set or not. The pointers
+// lead into the object, so they are valid only as long as it lives.
+std::array<SignalAxis, 2> signalAxes(DGrMultiSymbol& object)
+{
+    return {{{"X", &object.IOMove()}, {"Y", &object.IOMoveY()}}};
+}
+
+std::string axisLabel(const SignalAxis& axis, const std::string& text)
+{
+    return std::string(axis.letter) + " " + text;
+}
+
+// The axes that get a line in table mode. A vertical signal counts only where the model takes one;
+// elsewhere it has no effect on the terminal and would mislead the reader.
+std::vector<SignalAxis> tableAxes(DGrMultiSymbol& object)
+{
+    const std::array<SignalAxis, 2> both = signalAxes(object);
+    std::vector<SignalAxis> axes;
+    if (!both[0].signal->IsEmpty())
+        axes.push_back(both[0]);
+    if (!both[1].signal->IsEmpty() && both[1].signal->IsSupported())
+        axes.push_back(both[1]);
+    return axes;
+}
+
+// Makes one axis of a move function follow the signal. The signal's value is the position in
+// pixels across the whole display, so value range and pixel range are both 0 to extent: on a
+// display 320 pixels wide a value of 100 stands for x = 100. The source field is only copied.
+template <class Signal, class Start, class End, class Low, class High>
+void followSignal(const DIOValue& source, uint32_t extent, Signal& signal, Start& start, End& end,
+                  Low& valueLow, High& valueHigh)
+{
+    signal.AssignFrom(source);
+    start.SetValue(0);
+    end.SetValue(extent);
+    valueLow.SetValue(0);
+    valueHigh.SetValue(extent);
+}
 
 // The converter's checks take a non-const DIOValue, so the candidate is copied into a probe and
 // stays untouched. The probe has the type of the asking field, so any virtual call the check makes
@@ -146,7 +196,8 @@
     // The call stands left of || so that it runs even if something has already changed; the other
     // way round, short-circuiting would skip the conversion. The same holds for the field pass
     // below, which comes after it because the move signals must be read before a reset can clear
-    // them.
+    // them. Signals that no function has taken over are still in their fields when that pass
+    // begins, and it treats them like any other field.
     if (SupportsMoveFunc())
         changed = MoveSignalsToFunction(apply) || changed;
     return TerminalChangeFields(apply, *this, &DGrMultiSymbol::EnumerateFields) || changed;
@@ -161,33 +212,27 @@
     // created.
     if (!apply || (!moveX && !moveY))
         return moveX || moveY;
-    // The signal's value is the position in pixels across the whole display.
-    const auto width = uint32_t(GetDisplayWidth());
-    const auto height = uint32_t(GetDisplayHeight());
     auto move = std::make_unique<DMoveFunc>();
     if (moveX) {
-        // Copy first, clear after: the signal then lives in the function alone. Value range and
-        // pixel range are both 0 to width, so on a display 320 pixels wide a value of 100 stands
-        // for x = 100.
-        move->ioX.AssignFrom(m_ioMove);
-        move->x1.SetValue(0);
-        move->x2.SetValue(width);
-        move->valLowX.SetValue(0);
-        move->valHighX.SetValue(width);
-        m_ioMove = IOMoveField();
+        followSignal(m_ioMove, uint32_t(GetDisplayWidth()), move->ioX, move->x1, move->x2,
+                     move->valLowX, move->valHighX);
     }
     if (moveY) {
-        move->ioY.AssignFrom(m_ioMoveY);
-        move->y1.SetValue(0);
-        move->y2.SetValue(height);
-        move->valLowY.SetValue(0);
-        move->valHighY.SetValue(height);
-        m_ioMoveY = IOMoveYField();
+        followSignal(m_ioMoveY, uint32_t(GetDisplayHeight()), move->ioY, move->y1, move->y2,
+                     move->valLowY, move->valHighY);
     }
     // The list takes ownership only when AddTail succeeds; otherwise the unique_ptr keeps the
-    // function and deletes it on return.
-    if (GetOrCreateFunctions()->AddTail(move.get()))
+    // function and deletes it on return. The fields are cleared only after that success, so a
+    // missing or refusing list costs the object no signal. The answer is true either way, because
+    // the new model affects an object with move signals even if they could not be converted.
+    DFuncContainer* functions = GetOrCreateFunctions();
+    if (functions && functions->AddTail(move.get())) {
         move.release();
+        if (moveX)
+            m_ioMove = IOMoveField();
+        if (moveY)
+            m_ioMoveY = IOMoveYField();
+    }
     return true;
 }
 
@@ -201,9 +246,15 @@
     const std::string io = FormatIOForPrint(page, m_io, std::string(), page.GetPrintableWidth());
     if (!PrintRow(page, GetNameStringId(), io, std::string(), std::string()))
         return false;
-    if (!m_ioMove.GetAddress().empty()) {
-        const std::string move = FormatIOForPrint(page, m_ioMove, std::string(), page.GetPrintableWidth());
-        if (!PrintColumns(page, LoadResString(kMoveSignalText) + "\t", move, std::string(), std::string()))
+    // A lone horizontal signal has the plain label. As soon as a vertical one is listed, every move
+    // line names its axis.
+    const std::vector<SignalAxis> axes = tableAxes(*this);
+    const bool named = !axes.empty() && axes.back().signal == &m_ioMoveY;
+    const std::string moveText = LoadResString(kMoveSignalText);
+    for (const SignalAxis& axis : axes) {
+        const std::string label = named ? axisLabel(axis, moveText) : moveText;
+        const std::string move = FormatIOForPrint(page, *axis.signal, std::string(), page.GetPrintableWidth());
+        if (!PrintColumns(page, label + "\t", move, std::string(), std::string()))
             return false;
     }
     // Unset names are skipped but the numbering is kept: with only symbols 0 and 5 set, the lines
@@ -222,12 +273,15 @@
 bool DGrMultiSymbol::PrintSection(PrintContext& page)
 {
     const std::string move = LoadResString(kMoveSignalText);
-    // The || chain fixes the order of the lines and stops printing at the first one that fails.
+    // The || chain fixes the order of the first lines, the move signals follow axis by axis, and
+    // printing stops at the first line that fails.
     if (!PrintHeading(page, GetNameStringId()) || !page.PrintSeparatorSpace()
-        || !PrintIOFieldRes(page, kMultiSymbolSignalLabel, m_io, std::string())
-        || !PrintIOField(page, "X " + move, m_ioMove, std::string())
-        || !PrintIOField(page, "Y " + move, m_ioMoveY, std::string()))
-        return false;
+        || !PrintIOFieldRes(page, kMultiSymbolSignalLabel, m_io, std::string()))
+        return false;
+    for (const SignalAxis& axis : signalAxes(*this)) {
+        if (!PrintIOField(page, axisLabel(axis, move), *axis.signal, std::string()))
+            return false;
+    }
     const std::string symbol = LoadResString(kMultiSymbolSymbolLabel);
     for (int32_t n = 0; n < kSymbolCount; ++n) {
         const SymbolField& field = m_symbols[size_t(n)];
